When the current music track cannot be played, for example because its file is missing or the player stops on an error, the music goes silent while the playlist still counts as playing. It stays silent until someone presses next. A playing playlist should move on to another track by itself in that case, just as it does at the end of a track. If track after track fails, the attempts should become less frequent, up to half a minute apart, so that the music server is not flooded. Once a track plays, or play or next is pressed, the usual half-second check should return.

The only thing that advances the music without a button is checkTrackEnd. It calls next when playing_ is true, a player exists and mediaStatus() is exactly QMediaPlayer::EndOfMedia. A track that never loads does not reach that status. Qt reports it as InvalidMedia, so the condition is false on every tick and nothing further happens.

The result is misleading as well as silent. playPause and next set playing_ without asking whether the player can play, so the flag stays true while no sound comes out. The first track is especially exposed, because loadPlaylist loads it without playing it. If that load fails, pressing play calls play() on media that is already invalid, and the user probably sees a player that claims to run.

The check therefore has to tell several situations apart instead of testing for one status. I put that decision into a small helper, trackState, which looks at a QMediaPlayer and answers Waiting, Running, Ended or Failed. InvalidMedia means Failed and EndOfMedia means Ended. LoadingMedia means Waiting, because a slow download is not a broken one and must not be abandoned.

A stream can also break partway, after it has loaded properly. For that case I combine two facts: error() is not NoError, and playbackState() is StoppedState. An error alone is not enough, since the player may report a problem with one part of a file and still play the rest. I test LoadingMedia before this combination, so that an error possibly left over from the previous track cannot condemn one that is still loading.

Simply calling next on every failure would be wrong when the whole music folder is unreachable. With the check at 500 ms, the program would request about two tracks per second for as long as the outage lasts. Giving up after a fixed number of failures is the other obvious choice, but then the music would stay off after a short outage until somebody noticed. I prefer to keep trying at a growing distance.

The growing distance needs memory of how many failures came in a row. The timer already has a suitable place for it, its own interval, so a separate counter that must be kept in step with it is unnecessary. longerWait doubles the current interval and caps it at kLongestFailureWaitMs, which is 30000. Starting from 500, successive failures give 1000, 2000, 4000, 8000 and 16000, and the next doubling, 32000, is cut to 30000.

Take a playlist that is playing, with mediaStatus() at InvalidMedia and the timer at 500 ms. Under the present condition the tick does nothing, and neither does any later tick while the status stays the same. With the new check the tick draws another track, starts it and sets the interval to 1000 ms. If that track reaches BufferedMedia, the following tick classifies it as Running and puts the interval back to 500 ms. If it is also invalid, the tick after one second moves on again and sets 2000 ms. A track at EndOfMedia gives the same outcome as before: next is called and the half-second check continues.

The order inside the failure branch matters. next is also the handler for the button, and a person who presses it expects a fresh start, so next sets the interval to kEndCheckMs. The failure branch must compute the longer wait before it calls next and apply it afterwards, otherwise the wait would never grow beyond 1000 ms. playPause sets the short interval as well when it switches playing on, so a press during a long wait gets a reaction within about half a second. Switching off leaves the interval alone, because the check does nothing while playing_ is false.

A random draw can return the track that has just failed. I believe QMediaPlayer ignores a source equal to the one it already holds, although that still has to be checked for the Qt version in use. If so, the same track would keep its invalid status and never be tried again, even after the connection has recovered. Setting an empty QUrl before calling next discards the broken source, so a repeated draw loads it anew. I do this only in the failure branch, so a healthy track that is drawn twice is handled as it is now.

loadPlaylist also has to restore the short interval, since a playlist may be loaded again while a long wait is in force. Calling timer_.start(kEndCheckMs) does this in one step. Calling setInterval on a timer that has been stopped does not start it, so the new calls in playPause, next and checkTrackEnd cannot revive the check after the music has been shut down. In the Running case I set the interval only when it differs, because setting it on an active timer restarts the countdown, and there is no reason to do that on every healthy tick.

Callers notice little. Each automatic move goes through next, so it ends in changed() exactly once, like a move at the end of a track, and the main window can refresh its track hint from trackHint(). playing() stays true during the search, which matches what the user asked for. The header says that the check runs every 500 ms, and that holds while tracks play; the longer waits appear only after failures. A silent player has no media object, so checkTrackEnd returns at once for it and its buttons give the same results as today.

Tests should pin down the failure path with a player that is not silent, a draw that returns a known sequence and addresses that cannot be loaded. After playPause and a wait for InvalidMedia, one direct call of checkTrackEnd should change current() to the next drawn number, leave playing() true and call onChanged once. The same call before playPause should change nothing. A test should also confirm that a track still in LoadingMedia is left in place. Such tests need a working multimedia backend, so they probably have to be skipped where none exists.

@@ -2,8 +2,10 @@
  * Plays the music folder's playlist through a QMediaPlayer, picking each track with the draw
  * function, which returns a 1-based number; the default draw is a Mersenne Twister seeded from
  * std::random_device. loadPlaylist downloads and parses the playlist, resets the state and loads a
- * first track without playing it; a half-second timer then polls for the end of a playing track
- * and calls next. A silent player has no output or media object, so its buttons still change the
+ * first track without playing it; a timer then polls for the end or the failure of a playing track
+ * and calls next. The timer runs every half second; each failure in a row doubles that wait, up to
+ * half a minute, until a track plays or play or next is pressed.
+ * A silent player has no output or media object, so its buttons still change the
  * flags, track number and volume but produce no sound. Every state change ends in changed(), which
  * calls onChanged when it is set.
  */
@@ -13,6 +15,7 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
 #include <random>
 
 #include "online/radio_volume.h"
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr int kEndCheckMs = 500;
+// The longest wait before the next check while one track after another fails.
+constexpr int kLongestFailureWaitMs = 30'000;
+
+// What the timer's check finds in a player that is meant to be playing.
+enum class TrackState {
+    Waiting,  // still loading, stalled or about to start
+    Running,  // has data to play
+    Ended,    // played to its end
+    Failed,   // cannot be loaded, or was stopped by an error
+};
+
+TrackState trackState(const QMediaPlayer& player) {
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    if (status == QMediaPlayer::InvalidMedia) return TrackState::Failed;
+    if (status == QMediaPlayer::EndOfMedia) return TrackState::Ended;
+    // Before the error test: an error left by the previous track says nothing about this one.
+    if (status == QMediaPlayer::LoadingMedia) return TrackState::Waiting;
+    // An error alone is no failure, because the player may report one and play on.
+    if (player.error() != QMediaPlayer::NoError &&
+        player.playbackState() == QMediaPlayer::StoppedState) {
+        return TrackState::Failed;
+    }
+    const bool hasData =
+        status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::BufferedMedia;
+    return hasData ? TrackState::Running : TrackState::Waiting;
+}
+
+// The wait after one more failure in a row.
+int longerWait(int waitMs) {
+    return std::min(waitMs * 2, kLongestFailureWaitMs);
+}
 
 TMyMediaPL::TrackDraw randomDraw() {
     return [engine = std::mt19937(std::random_device{}())](int max) mutable {
@@ -57,7 +91,8 @@
     // draw_ must return a number from 1 to tracks_.size(), because load and trackHint index
     // tracks_ with current_ - 1.
     load(draw_(int(tracks_.size())));
-    timer_.start();
+    // An earlier playlist may have left a longer wait behind.
+    timer_.start(kEndCheckMs);
 }
 
 QString TMyMediaPL::trackHint() const {
@@ -69,6 +104,8 @@
 void TMyMediaPL::playPause() {
     if (!available_) return;
     playing_ = !playing_;
+    // A press on play ends a long wait after failed tracks.
+    if (playing_) timer_.setInterval(kEndCheckMs);
     if (player_) playing_ ? player_->play() : player_->stop();
     changed();
 }
@@ -78,6 +115,8 @@
     if (player_) player_->stop();
     load(draw_(int(tracks_.size())));
     playing_ = true;
+    // checkTrackEnd sets a longer wait afterwards when it comes here from a failed track.
+    timer_.setInterval(kEndCheckMs);
     if (player_) player_->play();
     changed();
 }
@@ -99,7 +138,27 @@
 }
 
 void TMyMediaPL::checkTrackEnd() {
-    if (playing_ && player_ && player_->mediaStatus() == QMediaPlayer::EndOfMedia) next();
+    if (!playing_ || !player_) return;
+    switch (trackState(*player_)) {
+        case TrackState::Waiting:
+            break;
+        case TrackState::Running:
+            // Setting the interval restarts the timer, so only when it differs.
+            if (timer_.interval() != kEndCheckMs) timer_.setInterval(kEndCheckMs);
+            break;
+        case TrackState::Ended:
+            next();
+            break;
+        case TrackState::Failed: {
+            // Taken before next, which goes back to the short wait.
+            const int waitMs = longerWait(timer_.interval());
+            // Drops the broken source, so that the same track is loaded anew if it is drawn again.
+            player_->setSource(QUrl());
+            next();
+            timer_.setInterval(waitMs);
+            break;
+        }
+    }
 }
 
 void TMyMediaPL::load(int track) {
